The tests for peers that appear several times in one list do not show which entry an answer counts for. They look only once every entry has a time, so a round that handed the answers out in the wrong order would still pass. Please cover the documented order entry by entry, including a list with a neighbour in between, a surplus answer, and a peer that answers fewer times than it was asked. Also make the existing checks that no extra delivery arrives wait for a real stretch of time, because today they can finish almost immediately.

The contract of DatagramRound says that when several entries share an address and port, the datagrams coming back go to those entries in the order they were sent to, one each. The present test asks 127.0.0.1 three times, waits until heard.byPeer holds three outcomes, and then checks that each one has a time. That proves three answers were shared among three entries without a repeat, but it says nothing about the order.

A wrong round makes the gap concrete. Suppose it gave the first answer to entry 2, the next to entry 1 and the last to entry 0. By the time the wait ends, byPeer has keys 0, 1 and 2, each with a time, server.answered() is 3 and heard.repeated is 0. Every check passes, although the order is exactly backwards.

The cause is that the test looks only after all the answers are in. LoopbackResponder answers each datagram by itself, or none at all when it is silent, so a test has no moment between the first answer and the second at which to look. Comparing the reported times would not be a dependable substitute, because three answers sent with almost no gap differ by very little, and each time is measured from its own entry's send.

What I need is a peer that answers when the test tells it to. CuedPeer binds a socket, counts the datagrams it receives, remembers where the latest one came from, and sends a single datagram back for each call of answer(). Remembering one sender is enough, because a round sends its whole list from one system socket, so every answer goes to the same place.

I considered adding a limit on the number of answers to ResponderOptions instead. That would cover a peer that falls silent early, but it still would not let the test look between two answers. It would also widen a support class that other tests probably share, for a need that belongs to this file. A small class beside the other helpers is the narrower choice.

Heard gets a matching query, answered(), which returns the set of peers whose outcome carries a time. A set suits the purpose because the expected state after each cue is a set of entry numbers, and a failing comparison prints both sets. The existing shared-peer test can use it in place of its loop without losing anything: comparing with the set 0, 1, 2 demands a time for the same three entries.

The first new test uses the list 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.1 on one port, so the first peer owns entries 0, 2 and 3 and the second owns entry 1. The test waits until the first peer has been asked three times and the second once, and confirms that nothing has been heard yet. It then cues the first peer twice, the second once and the first again. The expected sets are 0, then 0 and 2, then 0, 1 and 2, then all four.

The neighbour in the middle matters. If a round simply gave each incoming answer to the next waiting entry of the whole list, the second cue would mark entry 1 and not entry 2, and the test would fail there. The backwards round from before fails even sooner, because the first cue would give the set holding 3 where the test expects the set holding 0. Both mistakes are therefore caught at the step where they happen.

After the fourth cue no entry is waiting, so one more answer from the first peer has nowhere to go. The test sends it and then checks that there are still four outcomes and that heard.repeated is 0. The deadline in this test is 30 seconds, far beyond what the cues need, so an entry without an answer cannot slip into byPeer during the steps and disturb the counts.

The second new test covers a peer that answers fewer times than it was asked. With three entries and one answer, entry 0 must have a time, while entries 1 and 2 must have neither a time nor an error and must not be reported before the deadline. A further answer sent after that must not produce another outcome. Since byPeer keeps the first outcome for a peer, a wrong late one would show up only in heard.repeated, so that is the value I check.

This test does depend on a short deadline, and the single answer has to beat it. The support header says that a test should stretch by testTimeScale() the limits it gives the code under test for a peer's answers, so the deadline is 600 ms multiplied by that factor. The send time-out is half of it, and the lower bound on atMs uses the same scaled number. With a factor of 1 this means 0.3 and 0.6 seconds.

The surplus and late answers raise a second question, which is how long to wait before concluding that nothing came. The present code calls processEvents with a limit of 20 in a loop of ten. In Qt that limit is a maximum: the call returns as soon as no events are pending. With an idle queue the ten calls can finish almost at once, before a datagram has passed through the round's own thread and back to the main queue. The comment there says that these turns give the extra answers time to arrive, and that is not assured.

I therefore add letLateDeliveriesCome(), which calls waitUntil with a predicate that never holds and a time-out of 200 ms. The event loop keeps running for the whole of that time, and waitUntil already stretches the time-out on slow machines. Both existing loops use it as well as the new tests, because they ask the same question. For the peer that replies three times, I also check twice.repeated, which would catch a second outcome for the same entry inside the one batch. A wait like this cannot prove that nothing would ever come, but it gives a wrong delivery a fair chance to appear. The cost is a fifth of a second at each use on an ordinary machine, which I accept.

With both loops replaced, this file no longer calls QCoreApplication, so its include goes, and the two network headers that CuedPeer uses are included directly. The new checks rest on the documented behaviour of DatagramRound. The one assumption to keep in mind is that the order of sending is the order of the list, which the contract implies without saying it outright. If the order test failed, I would look there first.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
+#include <QUdpSocket>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -37,6 +38,14 @@
     // The clock starts here and not with the round, so a Heard has to be made just before its
     // round for atMs to be compared with the deadline.
     Heard() { clock.start(); }
+    // The peers that have been reported with a time so far.
+    std::set<std::size_t> answered() const {
+        std::set<std::size_t> peers;
+        for (const auto &[peer, outcome] : byPeer) {
+            if (outcome.time) peers.insert(peer);
+        }
+        return peers;
+    }
     DatagramRound::Delivery delivery() {
         // The callback holds a pointer to this object, so Heard must outlive the round and must
         // not move. The tests declare it first, which destroys the round before it.
@@ -71,6 +80,41 @@
         responders.push_back(std::make_unique<LoopbackResponder>(options[i]));
     }
     return responders;
+}
+
+// A peer that answers only when the test tells it to, where LoopbackResponder answers by itself.
+// It lets a test look at what a round made of one answer before the next one is sent.
+class CuedPeer final {
+public:
+    explicit CuedPeer(const QHostAddress &address, quint16 port = 0) {
+        m_socket.bind(address, port);
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                // A round sends from one socket, so the latest sender is the place for any answer.
+                m_asker = datagram.senderAddress();
+                m_askerPort = static_cast<quint16>(datagram.senderPort());
+                ++m_asked;
+            }
+        });
+    }
+
+    quint16 port() const { return m_socket.localPort(); }
+    int asked() const { return m_asked; }
+    // Sends one answer; false when the system did not take it.
+    bool answer() { return m_socket.writeDatagram("on cue", m_asker, m_askerPort) > 0; }
+
+private:
+    QUdpSocket m_socket;
+    QHostAddress m_asker;
+    quint16 m_askerPort = 0;
+    int m_asked = 0;
+};
+
+// Keeps the event loop running for a while, so that a delivery that should not happen can show
+// itself. A few calls of processEvents() would not do: each returns once nothing is pending.
+void letLateDeliveriesCome() {
+    waitUntil([] { return false; }, 200);
 }
 
 int openDescriptors() {
@@ -128,8 +172,60 @@
     DatagramRound round("probe", list({"127.0.0.1", "127.0.0.1", "127.0.0.1"}), server.port(), 3,
                         3.5, heard.delivery());
     ASSERT_TRUE(waitUntil([&] { return heard.byPeer.size() == 3; }));
-    for (std::size_t peer = 0; peer < 3; ++peer) EXPECT_TRUE(heard.byPeer.at(peer).time) << peer;
+    EXPECT_EQ(heard.answered(), (std::set<std::size_t>{0, 1, 2}));
     EXPECT_EQ(server.answered(), 3);
+    EXPECT_EQ(heard.repeated, 0u);
+}
+
+TEST(DatagramRound, EachAnswerOfASharedPeerGoesToItsEarliestEntryStillWaiting) {
+    CuedPeer first(loopback(1));
+    CuedPeer second(loopback(2), first.port());
+    Heard heard;
+    // The first peer has entries 0, 2 and 3, with the second peer's only entry in between. The
+    // deadline is far away, so that only answers can come in time.
+    DatagramRound round("probe", list({"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.1"}),
+                        first.port(), 30, 30, heard.delivery());
+    ASSERT_TRUE(waitUntil([&] { return first.asked() == 3 && second.asked() == 1; }));
+    EXPECT_TRUE(heard.byPeer.empty());
+
+    struct Cue {
+        CuedPeer &peer;
+        // The entries that must have a time once this answer is in.
+        std::set<std::size_t> answered;
+    };
+    const Cue cues[] = {
+        {first, {0}}, {first, {0, 2}}, {second, {0, 1, 2}}, {first, {0, 1, 2, 3}}};
+    for (const auto &cue : cues) {
+        ASSERT_TRUE(cue.peer.answer());
+        ASSERT_TRUE(waitUntil([&] { return heard.byPeer.size() == cue.answered.size(); }));
+        EXPECT_EQ(heard.answered(), cue.answered);
+    }
+
+    // One answer more than the first peer was asked for: no entry is left to take it.
+    ASSERT_TRUE(first.answer());
+    letLateDeliveriesCome();
+    EXPECT_EQ(heard.byPeer.size(), 4u);
+    EXPECT_EQ(heard.repeated, 0u);
+}
+
+TEST(DatagramRound, EntriesASharedPeerLeavesUnansweredAreReportedAtTheDeadline) {
+    CuedPeer peer(loopback(1));
+    const int deadlineMs = 600 * testTimeScale();
+    Heard heard;
+    DatagramRound round("probe", list({"127.0.0.1", "127.0.0.1", "127.0.0.1"}), peer.port(),
+                        deadlineMs / 2000.0, deadlineMs / 1000.0, heard.delivery());
+    ASSERT_TRUE(waitUntil([&] { return peer.asked() == 3; }));
+    ASSERT_TRUE(peer.answer());
+    ASSERT_TRUE(waitUntil([&] { return heard.byPeer.size() == 3; }));
+    EXPECT_EQ(heard.answered(), (std::set<std::size_t>{0}));
+    for (std::size_t entry = 1; entry < 3; ++entry) {
+        EXPECT_FALSE(heard.byPeer.at(entry).error) << entry;
+        EXPECT_GE(heard.atMs.at(entry), deadlineMs) << entry;
+    }
+
+    // Too late for the entries already reported; a second outcome would show only in the count.
+    ASSERT_TRUE(peer.answer());
+    letLateDeliveriesCome();
     EXPECT_EQ(heard.repeated, 0u);
 }
 
@@ -154,9 +250,10 @@
     Heard twice;
     DatagramRound again("probe", list({"127.0.0.1"}), chatty.port(), 0.2, 0.4, twice.delivery());
     ASSERT_TRUE(waitUntil([&] { return twice.byPeer.size() == 1; }));
-    // The outcome is already there; these turns give the two extra answers time to arrive and
+    // The outcome is already there; the wait gives the two extra answers time to arrive and
     // cause a second batch if they were not ignored.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letLateDeliveriesCome();
+    EXPECT_EQ(twice.repeated, 0u);
     EXPECT_TRUE(twice.byPeer.at(0).time);
     EXPECT_EQ(twice.batches.size(), 1u);
 }
@@ -291,11 +388,11 @@
                                             round.reset();
                                         });
     ASSERT_TRUE(waitUntil([&] { return !round; }));
-    // Waits until the server has replied to the round that is gone, then lets a few turns pass in
+    // Waits until the server has replied to the round that is gone, then for a while longer, in
     // which that reply could wrongly be delivered. The one outcome counted is the failure of the
     // name.
     ASSERT_TRUE(waitUntil([&] { return server.answered() == 1; }));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letLateDeliveriesCome();
     EXPECT_EQ(delivered, 1u);
 }
 
